The content scheme tests leave parts of the cross-origin rule unchecked. The header is meant to carry the origin of the address a web view was opened with, not of the page it shows now, yet no test requests content after a navigation. Also untested are a live web view whose opened address is unknown, an opened address without a host, and the answer built apart from a shell. Please cover these cases, and check that the handler answers a request once, so that a regression in who may read the answer is noticed. The existing checks must stay.

The shell test already pins the basic answer. A request for `x%20y.png` has to come back with status 500, type `text/plain`, one `Access-Control-Allow-Origin` header with `https://app.example:8443`, and the body "asset not found: x y.png". A second request without a web view must get an empty header list. What these lines do not separate is where the origin comes from, because nothing between the two requests navigates the web view.

That matters because `content_scheme.h` describes the opened address as the one a web view was opened with, not where it is now. A handler that read `webview->url()` instead of asking the lookup would probably pass the present checks, since the two addresses have the same origin until something calls `load_url`. The header decides which page may read the answer, so I want the difference to be visible in a test.

The simplest way to show it is to reuse the web view that the test already has. After the first answer is checked, I send the web view to `https://elsewhere.example/` and inject another request. The right answer still carries `https://app.example:8443`. A handler that follows the current address would send `https://elsewhere.example`, and the header comparison would fail. The present lines have no request for which the two readings give different values.

The second gap is a web view that exists but whose opened address the lookup does not know. The orphan request passes a null web view, so it only shows that a missing web view gives no header. For a live one I create a second web view labelled `other` in the same window. The lookup that the test registers probably answers by label and returns nothing for `other`; that still has to be checked, because the case rests on it. The expected answer then has no header, and its body is "asset not found: app.js". I place this case last, so that the requests before it run with the one web view they have now.

The third gap is `content_scheme_answer` itself, which is declared for use without a shell but has no direct test. For `about:blank`, the present test stops at `origin_of_address` returning "null". Whether that string then reaches the header is left open. The header file defines the "null" result as a value for `Access-Control-Allow-Origin`, and it drops the header only when there is no address at all. So an opened address of `about:blank` should give one header with the value "null", whereas `std::nullopt` should give an empty list. Those two are easy to confuse, and a table puts them side by side with an ordinary https address.

I considered driving these addresses through the shell as well, but each would need its own lookup result and its own web view, only to reach a function that takes both inputs as plain arguments. The direct test is shorter, and a failure there points at the answer and not at the wiring. The shell test keeps the job of showing that the registered handler passes the right address on. In the table I use one request address with a query, `pelmora://localhost/app.js?v=1`, so that the body must name just `app.js` for every opened address.

With more answers to compare, the conversion from body bytes to `std::string` and the one-entry `HeaderList` would be spelled out several more times. I give both a small helper in the anonymous namespace, and the existing comparisons use them with the same expected values. The header comparison stays an equality on the whole list, so an added content policy or other extra header still fails the test.

Finally, the first request already checks that the body is never read, and `SchemeCall` also counts answers after the first. A `SchemeResponder` may be invoked at most once, so I expect `extra_answers()` to be 0 next to the `body_reads()` check. Everything here is test code that describes behaviour the header already promises, so the program itself does not have to change.

@@ -8,6 +8,16 @@
 namespace {
 
 using platform::headless::ShellImpl;
+
+std::string body_text(const platform::SchemeResponse& response)
+{
+    return std::string(response.body.begin(), response.body.end());
+}
+
+platform::HeaderList cors_header(const std::string& origin)
+{
+    return platform::HeaderList { { "Access-Control-Allow-Origin", origin } };
+}
 
 TEST(ContentScheme, RequestedPathIsDecodedWithoutItsLeadingSlash)
 {
@@ -29,6 +39,22 @@
     EXPECT_EQ(origin_of_address("http://127.0.0.1:8080/"), "http://127.0.0.1:8080");
     EXPECT_EQ(origin_of_address("pelmora://localhost/index.html"), "pelmora://localhost");
     EXPECT_EQ(origin_of_address("about:blank"), "null");
+}
+
+TEST(ContentScheme, AnswerNamesThePathAndTheOpenedOrigin)
+{
+    const std::pair<std::optional<std::string>, platform::HeaderList> cases[] = {
+        { "https://app.example/deep/page?q=1", cors_header("https://app.example") },
+        { "about:blank", cors_header("null") }, // an address without a host still gets the header
+        { std::nullopt, platform::HeaderList {} },
+    };
+    for (const auto& [opened_address, headers] : cases) {
+        const auto answer = content_scheme_answer("pelmora://localhost/app.js?v=1", opened_address);
+        EXPECT_EQ(answer.status, 500);
+        EXPECT_EQ(answer.content_type, "text/plain");
+        EXPECT_EQ(answer.headers, headers) << opened_address.value_or("(no address)");
+        EXPECT_EQ(body_text(answer), "asset not found: app.js");
+    }
 }
 
 TEST(ContentScheme, EveryRequestFailsWith500AndTheWebViewOrigin)
@@ -53,17 +79,34 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 500);
     EXPECT_EQ(answer->content_type, "text/plain");
-    EXPECT_EQ(answer->headers,
-        (platform::HeaderList { { "Access-Control-Allow-Origin", "https://app.example:8443" } }));
-    EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), "asset not found: x y.png");
+    EXPECT_EQ(answer->headers, cors_header("https://app.example:8443"));
+    EXPECT_EQ(body_text(*answer), "asset not found: x y.png");
     EXPECT_EQ(call->body_reads(), 0);
+    EXPECT_EQ(call->extra_answers(), 0);
+
+    // The web view has navigated: the origin stays that of the address it was opened with.
+    webview->load_url("https://elsewhere.example/");
+    auto navigated = shell.inject_scheme_request("pelmora", webview, { .uri = "pelmora://localhost/" });
+    ASSERT_TRUE(navigated);
+    answer = navigated->take();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->headers, cors_header("https://app.example:8443"));
 
     // The requesting web view is gone: the answer still comes, without the header.
     auto orphan = shell.inject_scheme_request("pelmora", nullptr, { .uri = "pelmora://localhost/" });
     answer = orphan->take();
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->headers.empty());
-    EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), "asset not found: index.html");
+    EXPECT_EQ(body_text(*answer), "asset not found: index.html");
+
+    // The web view lives, but its opened address is not known: no header either.
+    auto* other = *window->create_webview(platform::headless::webview_params("other"));
+    auto unknown = shell.inject_scheme_request("pelmora", other, { .uri = "pelmora://localhost/app.js" });
+    ASSERT_TRUE(unknown);
+    answer = unknown->take();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->headers.empty());
+    EXPECT_EQ(body_text(*answer), "asset not found: app.js");
 }
 
 } // namespace
